Extract runs its general emulation even when there is nothing to convert. If the source is already a plain, uncompressed vector that starts at bit 0 and has the destination's whole-byte width, the result is the source's own bytes plus the zero padding. For long columns that is needless work.

Such calls should cost about as much as a block copy, in both the synchronous and the posted form. Status, count, destination bytes and padding must stay as they are. Contexts that ask for verbose or perf log lines, or for trace probes, should still see the full emulation.

Today `emulate` in `extract_op` has a single statement: it hands the flags, `a.src`, `a.dst` and the completion record to `kel_extract_emulate`. The shape of the source plays no part in that decision. A compressed run-length column and an array of 32-bit integers bound for another array of 32-bit integers take the same way.

For the second kind, extract has no conversion to do. Elements are big-endian in memory on both sides, the widths agree, and both streams begin at bit 0 of their first byte. The output is therefore the input, byte for byte, followed by zero bytes up to the next multiple of 64. The general kernel has to cope with bit offsets, odd widths, runs and codewords, so it probably works element by element. A block move does the same job with far less work per byte.

I want the choice in `extract_op::emulate` rather than in `kel_extract`. Both the synchronous road and the posted one reach their work through `emulate`, because this operation has no `emulate_post`. One test there serves both, and it comes after validation whenever validation is on. A branch in `kel_extract` would miss posted requests, and it would also have to repeat the entry line, the argument tests and the return line.

The condition has to be strict, and `extract_is_copy` spells it out. Neither format may contain anything but `KEL_BITS`, which rules out `KEL_VAR`, `KEL_RLE`, `KEL_ZIP` and a stray `KEL_ADD_ONE`. The widths are compared in bits through `kel_width_bits`, so a source of 32 bits with `KEL_BITS` matches a destination of 4 bytes. The source offset must be 0. `KEL_PAD` needs no test, since it only places a narrow element inside a wider one, and here the widths are equal.

With debug and log options off, no validator runs, so `emulate` can also receive descriptors that break a rule. The manual calls those results undefined, but I would rather not alter them without need. The predicate therefore also asks for what a valid destination has: a power-of-two width from 8 bits up to the library's limit, offset 0, an aligned address, and room for at least `src->elements`. If any of these is missing, the call goes to `kel_extract_emulate` as before, so a destination that is too small still gets whatever status the kernel gives it.

An empty source also stays with the emulation. Its data pointer may legally be null, and passing null to `memmove` is not allowed in C++ even for a length of 0. There is nothing to gain from copying zero bytes anyway, so requiring `src->elements != 0` is the simplest answer.

Take a source of 100 elements of 4 bytes at offset 0 and an aligned destination of the same width with room for 100. At present this goes to `kel_extract_emulate`. With the new code `kel_data_bytes` gives 400, the end of the data lies 48 bytes before the next multiple of 64, and so 400 bytes are moved and 48 are zeroed. The record then holds an `output_sz` of 448, an `n_processed` of 100 and a `retval` of 100, and the status is `KEL_SUCCESS`.

Now take 100 elements of 12 bits going to a destination of 2-byte elements. The widths are 12 and 16, so the predicate says no and the call reaches the emulation exactly as it does now. The same happens to the 4-byte source above if its `offset` is 3, because its bytes are then shifted against those of the destination.

The emulation may do more than write the destination. It probably emits lines at the verbose and perf levels, and the probe that runs under `KEL_DEBUG_PERF` is given `ctx->events`, which the kernel probably fills. A client who turns these on wants to see the steps, so `extract_is_watched` keeps such contexts on the general way. Entry, return and error logging do not prevent the copy, because those lines are written outside `emulate`.

I choose `memmove` rather than `memcpy`. The overlap tests in `extract_valid_extra` run only with `KEL_DEBUG_EXTRA`, so a default context may pass a source that is its own destination, and that call should remain harmless. The tests themselves stay: two streams that overlap are still a fault, since most sources go through the emulation, which promises nothing about overlap. For a partial overlap that goes untested, the destination may end up with different bytes than the kernel would leave.

The padding length comes from `kel_distance_to` applied to the end of the copied bytes, which is correct because the predicate has already established that the destination is aligned. If the data ends exactly on a multiple of 64, the distance is 0 and no padding is written. `output_sz` and `n_processed` are 32-bit fields, so very large sizes are cut there, whereas `retval` carries the full 64-bit count. I still have to check that the kernel also reports the number of elements as its count for a plain source and fills the two smaller fields in the same way; the description of the completion record suggests that it does. Two comments need care as well: the one in `kel_extract` says that a bare call goes straight to the emulation, which is no longer true in general, and the one above `extract_op` should say that `emulate` makes the choice.

A test should run the same call twice, once in a bare context and once with verbose logging on, and compare status, count and every destination byte up to the padded end. Useful inputs are widths of 1, 2, 4, 8 and 16 bytes, lengths just below, at and just above a multiple of 64 bytes, an unaligned source address, and a source described with `KEL_BITS`. Further cases should pin the fallbacks: a nonzero offset, differing widths, an empty source with null data, and a destination with too few elements while validation is off. One posted extract followed by a poll covers the other road.

@@ -1,6 +1,8 @@
-// Extract: the elements of any source as a plain vector of fixed width.
+// Extract: the elements of any source as a plain vector of fixed width. A source that has the destination's layout
+// already is copied in one piece; any other goes through the emulation.
 #include "kel_extract.h"
 #include "kel_valid.h"
+#include <cstring>
 
 // A posted extract may follow a request in a pipeline only under the conditions that the pipe
 // target gives for src; otherwise chain_valid shows the refusal text. Of the flags, KEL_PAD is
@@ -27,16 +29,62 @@
 static int extract_valid_extra(kel_context_t *ctx, uint64_t, const kel_vec_t *src, const kel_vec_t *dst)
 {
     // These tests use do_log 1 directly, so each failure is reported as it is found, without
-    // kel_validate's silent first pass; all three always run.
+    // kel_validate's silent first pass; all three always run. An overlap is a fault even where extract_copy would bear
+    // it: the emulation promises nothing of the kind.
     int valid = aux_valid_extra(ctx, src, dst, ctx->api_version);
     valid &= kel_test(1, !vec_overlap(src, dst), ctx, "src and dst data stream overlap");
     valid &= kel_test(1, !aux_overlap(src, dst), ctx, "aux and dst data stream overlap");
     return valid;
 }
 
+// Whether src is laid out as extract would write it to dst: elements of the same whole number of bytes, from bit 0 on,
+// neither compressed nor with an aux stream. KEL_PAD makes no difference then, as no element is narrower than its
+// destination.
+//
+// With validation off, descriptors that break a rule come here, too. A destination that dst_valid would refuse, or that
+// is too small, is left to the emulation, and so is an empty source, whose data may be null.
+static bool extract_is_copy(const kel_vec_t *src, const kel_vec_t *dst)
+{
+    if ((src->format | dst->format) & ~KEL_BITS)
+        return false;
+    const uint64_t width = kel_width_bits(dst);
+    if (width < 8 || width > 8 * kel_max_elem_bytes || !kel_power_of_two(width))
+        return false;
+    if (kel_width_bits(src) != width || src->offset != 0)
+        return false;
+    if (dst->offset != 0 || kel_distance_to(kel_dst_align, dst->data) != 0)
+        return false;
+    return src->elements != 0 && src->elements <= dst->elements;
+}
+
+// Whether the client watches the steps within an operation, by log lines or by trace probes. Only the emulation has
+// steps to show.
+static bool extract_is_watched(const kel_context_t *ctx)
+{
+    return (ctx->log.options & (KEL_LOG_VERBOSE | KEL_LOG_PERF)) || (ctx->debug_options & KEL_DEBUG_PERF);
+}
+
+// The extract of a source that extract_is_copy accepts: its bytes, and zero bytes up to the next multiple of 64.
+static kel_status_t extract_copy(const kel_vec_t *src, const kel_vec_t *dst, cca_t *cca)
+{
+    const uint64_t bytes = kel_data_bytes(src);
+    uint8_t *end = static_cast<uint8_t *>(dst->data) + bytes;
+    // dst is aligned, so that the distance from its end is the padding.
+    const uint64_t padding = kel_distance_to(kel_dst_align, end);
+
+    // Not memcpy: overlaps are tested with KEL_DEBUG_EXTRA only, and a source may be its own destination.
+    memmove(dst->data, src->data, bytes);
+    memset(end, 0, padding);
+
+    cca->output_sz = static_cast<uint32_t>(bytes + padding);
+    cca->n_processed = static_cast<uint32_t>(src->elements);
+    cca->retval = src->elements;
+    return KEL_SUCCESS;
+}
+
 // The extract operation for the road in kel_frame.h: it has no emulate_post, so a posted extract
-// does its work through emulate; a failure diagnoses src, and the next pipeline request may read
-// dst's data.
+// does its work through emulate, which chooses between the copy and the emulation for both forms;
+// a failure diagnoses src, and the next pipeline request may read dst's data.
 struct extract_op {
     struct args {
         const kel_vec_t *src;
@@ -77,6 +125,8 @@
 
     static kel_status_t emulate(kel_context_t *ctx, uint64_t flags, const args &a, cca_t *cca)
     {
+        if (extract_is_copy(a.src, a.dst) && !extract_is_watched(ctx))
+            return extract_copy(a.src, a.dst, cca);
         return kel_extract_emulate(ctx, flags, a.src, a.dst, cca);
     }
 
@@ -102,14 +152,15 @@
 
 kel_result_t kel_extract(kel_context_t *ctx, uint64_t flags, const kel_vec_t *src, const kel_vec_t *dst)
 {
-    // With logging and debug options off, this goes straight to the emulation, without null tests
-    // or validation.
+    // With logging and debug options off, this goes straight to extract_op::emulate, without null
+    // tests or validation.
     return kel_execute<extract_op>(ctx, flags, {src, dst});
 }
 
 kel_status_t kel_extract_post(kel_queue_t *queue, uint64_t flags, const kel_vec_t *src, const kel_vec_t *dst,
                               void *udata)
 {
-    // Without logging, only a full queue is tested before the request is posted.
+    // With logging and debug options off, only a full queue is tested before extract_op::emulate
+    // does the work.
     return kel_post<extract_op>(queue, flags, {src, dst}, udata);
 }
